A pasted or captured image is written into the pasted folder before it joins the list. If encoding it throws, or the intake is destroyed before the finished file is listed, that file stays in the folder with no list holding it. Such a file should be deleted.

The callback given to `captureThen` has a related gap. When reading the new image fails, the callback never runs, and when the read is stopped before reaching the image, it is told the image was read. It should run in both cases and report `read` as false, because the image is still unread.

`writePasted` runs on a worker thread. It calls `reservePastedPath` first, which creates an empty file to hold the name, and only then encodes the image as PNG in memory and writes it with `ambrel::saveWhole`. From the moment the name is reserved there is a file on disk that somebody has to answer for. At present that responsibility is spread over several exits, and two of them are missing.

The first missing exit is an exception. The only cleanup is the `deletePasted(path, folder)` call at the bottom of `writePasted`, which is reached when opening the buffer, encoding or saving reports failure through a return value. The PNG grows inside a `QByteArray`, so a large screenshot can also end in `std::bad_alloc`. The exception then leaves the function past that call, and the future carries it to `onFailed` in `keepImage`, which emits the failure signal. The user is told correctly, but the reserved file stays.

The second missing exit is the end of the intake. The worker returns a plain `QString`, and the continuation that lists the path is bound to `this`. If the `FileIntake` is destroyed while the image is being encoded, the continuation does not run and the returned path is thrown away. The PNG on disk is complete, yet no list knows it. The destructor handles a running folder listing and the copies that left the list, but it has nothing for an image in flight.

Such files are not picked up later either. `letGoOf` works from paths that were taken out of the list, and a copy that never joined the list cannot be among them. As far as I know the program, the pasted folder is deliberately never compared with a list, because another window may use the same folder. The only code that can safely delete the file is therefore the code that created it.

That points to ownership instead of more cleanup calls. I introduce a small class, `UnlistedCopy`, which reserves the name in its constructor and deletes the file in its destructor unless `release()` was called first. `writePasted` returns a `std::shared_ptr` to it, or null when the image could not be written. The pointer is needed because the class itself can be neither copied nor moved, and a shared one keeps the `QFuture` result copyable. The file then lives exactly as long as somebody may still list it.

A `catch` block around the encoding would settle the exception and nothing else. For the destroyed intake I could store the write's future and wait for it in the destructor, as is done for the listing. That would need a new member, would hold up closing for a whole PNG encoding, and would still need code to delete the result. With the owner object, the file goes when the future's stored result is freed, on whichever thread that happens. This is harmless, since the destructor only touches its own two strings and the file system.

The order inside the class matters. `std::make_shared` allocates before the constructor runs, and `path_` is initialised after `folder_`, so nothing in the owner is left to fail once the file exists. When `reservePastedPath` returns an empty string, `path_` is empty and the destructor does nothing. `release()` empties `path_` through `std::exchange`, so a separate flag is not needed.

In `keepImage`, the continuation takes the copy, emits `failed` when it is null, and otherwise calls `release()` before `add({path})`. I release before adding on purpose. Once the path may be in the list, deleting the file behind the list's back would be worse than leaving a stray file if `add` itself were to throw. From there on, removal from the list is the business of `letGoOf`, as it is today.

The other gap is at the end of the same continuation. With a callback present, it attaches `[kept, path] { kept(path, true); }` to the future of `controller_.scanFiles({path})`. A continuation without a future parameter is skipped when its parent failed, so a read that fails as a whole never reaches the callback. The opposite error is also possible: the controller's `stop()` completes the batch's future normally and leaves files it did not reach without an outcome, and then the callback still hears `true`.

A continuation that takes a `const QFuture<void>&` does run after a failure, which solves the first half. For the value I do not ask the future whether it failed, because a stopped batch looks like a success there. I ask the state instead: the image was read exactly when `controller_.state().outcomes().find(path)` gives an outcome. The controller promises that outcomes are in the state when the future completes, so the check comes at the right moment. Appending `onFailed` would cover only the failure, and it would call `kept` a second time if the callback itself threw.

Take a capture whose encoding runs out of memory, with a reserved file at path P. Under the present lines, `captureNotSaved` is emitted and an empty P remains. Under the new lines the same signal is emitted, and P is already gone because unwinding `writePasted` destroyed the only `UnlistedCopy`. Take next a paste whose intake is destroyed halfway through the write. Today a complete PNG remains at P, whereas afterwards the worker finishes, the unclaimed result is freed and P is deleted.

For the callback, suppose a region is captured while nothing else runs, so `scanNow` is true and the new path is Q. If the read fails, `kept` is not called at all today, and afterwards it gets `(Q, false)`. If the read is stopped before Q is reached, it gets `(Q, true)` today and `(Q, false)` afterwards. If the read finishes with an outcome, even one saying that no code was found, the result is `(Q, true)` both times. When a batch or listing is already running, the earlier branch still passes `false` directly.

The code that handles outside requests is a caller of `captureThen` and receives this `read` value. It must already cope with `false`, since a running batch produces it, and in both meanings the image is listed and waits for a later scan. One case still has to be checked: an image taken out of the list during its own read probably has no outcome, so the callback would get `false` for something that is no longer waiting. Today it gets `true` there, which is no more accurate.

Tests should pin down the callback first, since the controller lets a test replace its scanner: one scanner that fails and one batch that is stopped should each yield a single call with `false`, and an ordinary read a single call with `true`. For the files, a test can paste an image, destroy the intake at once, wait for the global thread pool and expect the pasted folder to hold no file. A normal paste must still leave its PNG in place after the future's result is gone, which guards against a forgotten `release()`. The out-of-memory case is hard to provoke reliably, so I rely on the destructor there.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/native_services.h"
 #include "di/qrs_controller.h"
@@ -37,7 +39,9 @@
 }
 
 // The worker reads nothing of this object, but the engine's end should not
-// leave a thread walking a large tree behind it.
+// leave a thread walking a large tree behind it. An image still being written
+// is not waited for: nobody lists it any more, so its file goes together with
+// the worker's result (see UnlistedCopy).
 FileIntake::~FileIntake() {
   // No undo outlives the program.
   letGoOf({}, {});
@@ -193,21 +197,48 @@
   return urls;
 }
 
+// The file of a pasted image for as long as the list does not hold it. It is
+// deleted with this object unless release() handed it over before: when the
+// image cannot be encoded or written, by an exception too, and when the intake
+// is gone before it could list the file. Nothing else would ever delete it,
+// because letGoOf() only knows copies that were in the list.
+class UnlistedCopy {
+ public:
+  // Reserves the name; path() is "" when that failed.
+  UnlistedCopy(const QString& folder, const QDateTime& when)
+      : folder_(folder), path_(reservePastedPath(folder, when)) {}
+  UnlistedCopy(const UnlistedCopy&) = delete;
+  UnlistedCopy& operator=(const UnlistedCopy&) = delete;
+  ~UnlistedCopy() {
+    if (!path_.isEmpty()) deletePasted(path_, folder_);
+  }
+
+  const QString& path() const { return path_; }
+  // The path, for the list: from now on the file stays.
+  QString release() { return std::exchange(path_, QString()); }
+
+ private:
+  // In this order: once the file exists, nothing here can fail any more.
+  QString folder_;
+  QString path_;
+};
+
 // Runs on a worker: encoding a screenshot as PNG takes long enough to stall
-// the interface. "" when it could not be written.
-QString writePasted(const QImage& image, const QString& folder, const QDateTime& when) {
-  const QString path = reservePastedPath(folder, when);
-  if (path.isEmpty()) return {};
+// the interface. Null when it could not be written. The result is shared only
+// because a future's result has to be copyable.
+std::shared_ptr<UnlistedCopy> writePasted(const QImage& image, const QString& folder,
+                                          const QDateTime& when) {
+  auto copy = std::make_shared<UnlistedCopy>(folder, when);
+  if (copy->path().isEmpty()) return nullptr;
   // Encoded in memory first, so that a full disk shows as the failed write
   // it is and never lists an empty file.
   QByteArray png;
   QBuffer buffer(&png);
-  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-      !ambrel::saveWhole(path, png)) {
-    return path;
-  }
-  deletePasted(path, folder);
-  return {};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+      ambrel::saveWhole(copy->path(), png)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -260,11 +291,13 @@
   }
   QtConcurrent::run(writePasted, image, pastedFolder_, QDateTime::currentDateTime())
       .then(this,
-            [this, failed, kept](const QString& path) {
-              if (path.isEmpty()) {
+            [this, failed, kept](const std::shared_ptr<UnlistedCopy>& copy) {
+              if (!copy) {
                 Q_EMIT std::invoke(failed, this);
                 return;
               }
+              // The list takes the file over; letGoOf() deletes it from here on.
+              const QString path = copy->release();
               // A running batch or listing would take the new file in its
               // middle; it is listed and waits for the next scan. Otherwise
               // only the new image is read: the other outcomes stand.
@@ -275,7 +308,14 @@
                 return;
               }
               QFuture<void> read = controller_.scanFiles({path});
-              if (kept) read.then(this, [kept, path] { kept(path, true); });
+              if (!kept) return;
+              // Because it takes the future, this runs after a failed read too.
+              // Only an outcome says that the image was read: a read that failed
+              // or was stopped before it leaves none, and the image waits in the
+              // list for the next scan.
+              read.then(this, [this, kept, path](const QFuture<void>&) {
+                kept(path, controller_.state().outcomes().find(path) != nullptr);
+              });
             })
       .onFailed(this, [this, failed] { Q_EMIT std::invoke(failed, this); });
 }
